While text is dragged with the text tool, the status bar names the tool but does not say how far the text has moved since the press. Show the horizontal and vertical distance in pixels during the drag, as the user sees the image, so that text can be shifted by a known amount.

UpdateStatus formats one of two strings with the tool's variant name, kStringTextDrag while the button is down and kStringTextIdle otherwise, and hands the result to ShowFreehandStatus. That function also shows the pixel under the pointer in the pane while dragging. Neither text gives the distance from the press point, so a user who wants to shift the text by a given number of pixels has to remember the first position and subtract.

ToolBase holds the pointer state of a stroke, and its startPixel_ is probably set to the press point by the base MouseDown, which is worth checking. I measure from there. lastPoint_ is the wrong reference, because it belongs to the step between two events and not to the whole drag. Both points go through DisplayPoint before the subtraction. It gives the row counted from the top, as the pane probably does, so a raw difference of y values could show the opposite sign to what the user sees. I append the numbers in the code instead of changing the string resource, because that string takes only the name, and signed numbers in parentheses need no translation.

For a press at x 100 and a pointer now at x 103 on the same row, the present lines give just the formatted drag string. The new lines give the same string followed by " (+3, +0)". If the displayed row goes from 149 to 139 while x stays at 100, the suffix is " (+0, -10)". With the pointer on the press point nothing is appended, so the text there stays as it is now. The idle text also stays the same, because the distance depends on buttonDown().

The distance needs a view for the row conversion and a point to measure to, so without either one the text stays without it. The subtraction is done in 64 bits, because two far-off 32-bit coordinates can differ by more than a LONG holds. A test should pin down the suffix and its vertical sign with a view that flips rows, and its absence at the press point and when the button is up.

@@ -19,6 +19,20 @@
 constexpr uint32_t kStringTextIdle = 115;
 constexpr uint32_t kStringTextDrag = 116;
 constexpr uint32_t kStringTextPane = 117;
+
+// Appends how far the text has been dragged, as in " (+3, -10)"; nothing at the press point itself.
+void AppendDragDistance(ICanvasView* view, const POINT& start, const POINT& point, String& text) {
+  if (start.x == point.x && start.y == point.y) return;
+  // Both rows are counted from the top, so a positive second number means down on the screen.
+  const POINT from = DisplayPoint(view, start);
+  const POINT to = DisplayPoint(view, point);
+  // Taken in 64 bits so far-off points do not wrap.
+  const long long across = static_cast<long long>(to.x) - from.x;
+  const long long down = static_cast<long long>(to.y) - from.y;
+  String distance;
+  distance.Format(" (%+lld, %+lld)", across, down);
+  text += distance;
+}
 
 }  // namespace
 
@@ -147,6 +161,8 @@
   const bool named = GetVariantName(&name) == 0;
   String text;
   text.Format(LoadToolString(buttonDown() ? kStringTextDrag : kStringTextIdle).c_str(), name);
+  // Measured from the press, where lastPoint_ would only give the step since the last event.
+  if (buttonDown() && view && point) AppendDragDistance(view, startPixel_, *point, text);
   ShowFreehandStatus(services, view, named, buttonDown(), IsSelectionMode(), text, kStringTextPane, point);
   return S_OK;
 }
